When a script assigns `bindPoses` on a skinned mesh renderer, the matrices go to the renderer exactly as given, so a NaN or infinite element from a failed script calculation reaches skinning and can ruin every vertex that follows that bone.

A bind pose with any NaN or infinite element should be stored as the identity in its own slot, which is also what a missing bind pose counts as. The other poses in the array, the array length and the script's own array must stay as they are. Assigning only finite matrices, or a null or empty array, must behave as today.

The `bindPoses` setter takes a pointer to the first matrix of the managed array and passes it with the count straight to `renderer->SetBindPoses`. Nothing between the script and the renderer looks at the values. Sixteen floats per matrix are accepted whatever they contain, including NaN and infinity.

Such values are easy to produce in a script: a division by a zero scale or an overflow while composing a pose is enough. The renderer multiplies bind poses into the bone matrices it skins with, so a NaN probably spreads to each vertex weighted to that bone, and possibly to the renderer's bounds as well. The visible symptom would then be a torn or vanished mesh, far from the assignment that caused it. The setter is the right place to act because it is where script-supplied matrices enter the engine.

I want a defined replacement, and the identity is the natural choice. The renderer already uses the identity for bind poses that `SetBones` has to add, so a matrix that carries no usable transform can be treated as one that was never supplied. Keeping whatever pose the slot held before would be another option, but then the result of an assignment would depend on earlier assignments. Dropping the bad element is worse, because bones and bind poses are paired by index and every later pose would move to the wrong bone.

I also do not want to repair the matrices in place. The pointer refers to the script's own array, and writing through it would change data that the script still holds. Instead, the helper first checks whether all poses are finite. If they are, it returns the incoming pointer and nothing is copied. Otherwise it copies the poses into a vector owned by the setter, replaces the bad ones there and returns the vector's data. The vector is a local of the setter, so it outlives the `SetBindPoses` call. The renderer keeps its bind poses in its own vector, so it should not need the pointer after that call.

Take an array of three matrices where the second has NaN in `m_Data[12]`, its x translation. Under the present code the renderer receives all three unchanged, NaN included. With the new code the check fails on the second matrix, the three are copied, and the renderer receives the first matrix, the identity and the third matrix, still with a count of 3. If that translation is 2.0f instead, the renderer receives the original pointer and the same three matrices as now.

The empty case needs some care, because `poses` is null when the count is 0. Adding 0 to a null pointer is valid in C++, and `std::all_of` over an empty range is true, so the helper returns null and the renderer still gets null with a count of 0. The test is strictly for finiteness. An all-zero matrix, a singular one or one with very large finite elements passes through untouched, since a script may collapse a bone on purpose and I have no ground to overrule that.

The whole matrix is replaced even if only one element is bad. Patching a single element would leave a transform that nobody asked for, whereas the identity is predictable. One thing still has to be checked: `std::isfinite` is only reliable if this code is built without compiler options that assume finite math. When every matrix is finite, the extra cost is one pass over the matrices per assignment, which is small next to copying them into the renderer.

A test should assign a mix of finite matrices and matrices with NaN, positive infinity and negative infinity, and expect the identity in exactly the bad slots and an unchanged length. It should also confirm that the managed array still contains its original values afterwards. Further cases should cover an all-finite array, an all-zero matrix that is kept as given, and null and empty arrays, because those must behave as they do now.

@@ -1,6 +1,8 @@
 // Handlers of ZorvaEngine.SkinnedMeshRenderer. Declarations and registration are generated from
 // Runtime/Export/InternalCalls.txt. The renderer keeps its bones and bind poses the same length;
 // reads still never go past the bind poses it holds.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Export/Generated/BindingHandlers.h"
@@ -17,7 +19,8 @@
 // native renderer, then reads or writes its quality, mesh, bones or bind poses. Bones cross as
 // instance IDs in both directions, while bind poses cross as blocks of whole matrices. The array
 // setters take a null array as an empty one. The class lookups behind the returned arrays give
-// null while there is no MonoManager.
+// null while there is no MonoManager. A bind pose from a script that holds a NaN or an infinity
+// is stored as the identity, the same as a bind pose that is missing.
 SkinnedMeshRenderer* SkinnedMeshOf(MonoObject* self)
 {
     return ResolveWrapperAs<SkinnedMeshRenderer>(self);
@@ -33,6 +36,30 @@
 {
     MonoManager* manager = GetMonoManagerPtr();
     return manager != nullptr ? manager->GetClassForClassID(ClassID_Transform) : nullptr;
+}
+
+// Whether no element of the matrix is a NaN or an infinity. Singular and all-zero matrices are
+// finite: a script may collapse a bone on purpose.
+bool IsFinitePose(const Matrix4x4f& pose)
+{
+    return std::all_of(pose.m_Data, pose.m_Data + 16, [](float element) { return std::isfinite(element); });
+}
+
+// The poses with the identity in place of each one that is not finite. Finite poses are given
+// back as they are, without a copy; otherwise the result points into `repaired`, because the
+// given poses are the script's own array and must not be written. Null with a count of 0 gives
+// null.
+const Matrix4x4f* ReplaceNonFinitePoses(const Matrix4x4f* poses, int count, std::vector<Matrix4x4f>& repaired)
+{
+    const Matrix4x4f* end = poses + count;
+    if (std::all_of(poses, end, IsFinitePose))
+        return poses;
+    repaired.assign(poses, end);
+    // Replaced in its own slot, so the poses after it stay with their bones.
+    std::replace_if(
+        repaired.begin(), repaired.end(), [](const Matrix4x4f& pose) { return !IsFinitePose(pose); },
+        Matrix4x4f::identity);
+    return repaired.data();
 }
 } // namespace
 
@@ -106,5 +133,7 @@
     // count of 0.
     const Matrix4x4f* poses =
         count > 0 ? static_cast<const Matrix4x4f*>(GetValueArrayElements(value, sizeof(Matrix4x4f))) : nullptr;
-    renderer->SetBindPoses(poses, count);
+    // Owns the corrected copy, when one is needed, until the renderer has taken the poses.
+    std::vector<Matrix4x4f> repaired;
+    renderer->SetBindPoses(ReplaceNonFinitePoses(poses, count, repaired), count);
 }
